The shelf tag benchmark times the program and its reference in two separate blocks, so a passing load on the machine can fall on one of them and decide the verdict. The ratio also includes the printing that both share, which hides how much slower the program's own row building is.

Time the two sides alternately. Keep `ShelfTags` and its 1.5 goal, and add a separate comparison of the row building, reported without a goal. `PrecomputedValues` need not remain a case of its own. A run should stop if either side gives a number of rows other than the number of tags.

The program exists to produce one figure: how many times the reference's time the program needs to print the shelf tags, with a goal of at most 1.5. Two things in the present code make that figure weaker than it looks. One is when the two sides run, and the other is what their times contain.

`ShelfTags` and `PrecomputedValues` are registered as separate cases, each with `MinTime(2.0)`. The library therefore finishes the measuring of one before it starts the other, and `main` afterwards asks the reporter for the ratio of the two times. Whatever the machine does during one block and not during the other goes straight into the ratio.

Some assumed figures show the effect. Suppose the reference takes 400 ms and the program 440 ms, so that the true ratio is 1.10. If other work slows the machine by half while the `ShelfTags` block runs, the program reads 660 ms against 400 ms. The ratio becomes 1.65 and the verdict is "NOT MET", although the program has not changed. A load during the other block errs the opposite way and can hide a real slowdown.

The second weakness is dilution. Both cases end in `Export`, which prepares the report and writes the PDF, and that work is the same on both sides. Suppose it takes 300 ms, the reference reads its rows in 20 ms and the program builds its rows in 100 ms. The whole ratio is 400 to 320, or 1.25, and the goal is met. Yet the row building, the only part in which the sides differ, is five times slower, and nothing in the present output says so.

For the first problem the shared benchmark support already has `bench::TimePairs`. It runs a subject and a floor once per iteration, swaps which of them goes first, and reports the median of the ratios taken pair by pair. In the example with the load, a slow spell that covers a whole pair slows both of its sides, so that pair still gives about 1.10. A spell that covers half a pair spoils one ratio out of many, and the median passes over it. It also reports CPU time, which the present output does not compare.

I considered keeping the two cases and only raising their minimum time. That makes the blocks longer, but they stay apart, so a load lasting a few seconds can still fall on one side. Random interleaving by the library itself would need repetitions set on each case, and the `bench::Case` wrapper offers no call for that. `TimePairs` is the tool meant for this comparison.

For pairs I need each side as something that can be run once and returns its cost. The only real difference between the two benchmark bodies is the expression that supplies the rows, so I make that the parameter. `Print` opens the read-only transaction, creates the owner and the report, and exports, all inside `bench::Misura`. It receives a function pointer that is either `WorkedOut`, which calls `pos::RigheEtichette` with the same arguments as now, or `Precomputed`. With one body for both, the sides cannot drift apart in anything except their rows.

What is timed in a print stays the same as in the present loop body. The transaction starts inside the timed part and the report and owner are destroyed before it ends, because all of them live inside the lambda. The order of declaration also has to stay: `reads`, then `owner`, then `report`, so that the report goes before the owner that would otherwise try to delete it, and the transaction ends last.

The row comparison, `ShelfTagRows`, uses the same two row functions through `BuildRows`, again inside a read-only transaction. The rows are kept in a variable declared outside the lambda, so freeing them is not counted. I give this case no goal. The 1.5 was chosen for the whole print, and nothing here tells me what a fair limit for the rows alone would be. `bench::NoGoal` makes the output say that openly, and with the assumed figures above it would show 5.00.

A ratio also means little if one side does less work. Nothing at present compares the number of rows the two sides produce. `Complete` checks `RowCount()` against `Tags()` and throws when they differ. With 1,999 rows out of 2,000, the present code would quietly time a shorter report. The new code stops with "shelf tags: 1999 rows instead of 2000". The check is one integer comparison, so it can sit inside the timed part. I check only the count, because comparing every value would turn the benchmark into a test of the price rules.

The registration has to change with this. `TimePairs` prints its verdict at the end of each call, and under a minimum time the library calls the function several times with growing iteration counts, so several verdicts would appear. A fixed `Iterations(15)` gives one call and one verdict, and an odd count gives a true middle value. `UseManualTime()` is needed because `TimePairs` reports the program's wall time as the iteration time, and without it the time column would show both sides added together. Under the quick switch the wrapper still forces two iterations, so CI runs each order once.

`main` then has no reason to be special. It exists in this form for `RatioReporter`, and the rest of it is what `bench::Main` does for a GUI program: a temporary data folder, the offscreen platform unless one is chosen, the application and its name, then the run. Calling `bench::Main` with `bench::App::Gui` keeps that behaviour. It also removes the two benchmark names written as strings, which a rename could silently break.

Some effects will be noticed by whoever runs the program. `PrecomputedValues` can no longer be selected on its own, and the reference's times appear as the `floor_wall_ms` and `floor_cpu_ms` counters of each case instead. In return, filtering to `ShelfTags` alone still gives a verdict, whereas `PrintRatio` prints nothing when one of its two cases has not run. The summary line takes the wording of `TimePairs`, and its ratio is a median over pairs instead of a quotient of two averages. The PDF files keep their names.

The quick run in CI is the natural check. Both cases should complete their two iterations with six tags, which exercises `Complete` on both sides and shows that a second print over an existing file works. A full run should print exactly one line for the PDF comparison, with the 1.5 goal, and one for the rows, marked as having no goal. I would not pin any ratio in a test, since the values depend on the machine.

@@ -1,8 +1,11 @@
-// 2,000 shelf tags printed to PDF from the label work list:
-// - ShelfTags: the program's path, the rows' prices, codes and offers worked out once each
-//   while the report's rows are built, then the tag report prepared and exported;
-// - PrecomputedValues: the same report over the same values read by prepared statements
-//   (trovaprezzo and CODICEBARRE, once a row), the reference (goal: the program at most 1.5 times).
+// 2,000 shelf tags from the label work list. Each case times the program's path and a reference in
+// interleaved pairs, so that a load that comes and goes weighs on both alike:
+// - ShelfTags: the whole print. The program works out the rows' prices, codes and offers once each,
+//   the reference reads the same values by prepared statements (trovaprezzo and CODICEBARRE, once
+//   a row); both then prepare the tag report and export it to PDF (goal: the program at most 1.5
+//   times the reference);
+// - ShelfTagRows: the building of those rows alone, without the printing that both sides share and
+//   that hides a part of their difference (no goal, for information).
 // V2K_BENCH_QUICK=1 shrinks the list to a few tags so that CI only exercises the code.
 
 #include "platform/report/DataSource.h"
@@ -15,12 +18,15 @@
 #include <QImage>
 #include <QTemporaryDir>
 
+#include <stdexcept>
+
 namespace {
 
 using bench::Quick;
 
 // The count sizes both the articles seeded into the database and the loop that queues them, so
-// each queued code has its article, price and barcodes.
+// each queued code has its article, price and barcodes. Complete() holds the rows of either side to
+// the same count.
 int Tags()
 {
     return Quick() ? 6 : 2000;
@@ -94,29 +100,50 @@
     return bench::Shared<Fixture>();
 }
 
-// Both benchmarks end here, so their times differ only by how the rows of the report are obtained.
-void Export(printing::ReportForm &report, const QString &path)
-{
-    rep::ExportPdf(rep::Prepare(report.QuickRep1), path);
-}
-
-void ShelfTags(benchmark::State &state)
-{
-    // Fetched before the loop, which keeps the building of the fixture out of the measured time.
-    Fixture &f = Shared();
-    const QString pdf = f.folder.filePath(QStringLiteral("programma.pdf"));
-    for (auto _ : state) {
-        // Opened before the rows are built and closed after the report is gone, so an iteration's
-        // reads share one transaction.
+// One side of a comparison: how it obtains the rows of the report.
+using RowsOf = std::unique_ptr<rep::TableSource> (*)(Fixture &);
+
+// Lets the rows through when there is one for each tag. A side that lost some would do less work
+// than the other, and the ratio of the two would mean nothing.
+std::unique_ptr<rep::TableSource> Complete(std::unique_ptr<rep::TableSource> righe)
+{
+    if (righe->RowCount() != Tags())
+        throw std::runtime_error("shelf tags: " + std::to_string(righe->RowCount()) + " rows instead of " +
+                                 std::to_string(Tags()));
+    return righe;
+}
+
+// The cost of one whole print. Both sides run this same code, so their times differ only by how
+// the rows of the report are obtained.
+bench::Costo Print(Fixture &f, RowsOf rows, const QString &pdf)
+{
+    return bench::Misura([&] {
+        // Opened before the rows are built and closed after the report is gone, so a print's reads
+        // share one transaction.
         db::Transaction reads(*f.dati.Database2, db::Database::Access::ReadOnly);
         // Declared before the report and so destroyed after it: a QObject deletes the children it
         // still has, and the report lives on the stack.
         QObject owner;
-        // The rows are built inside the loop, so working out prices, codes and offers counts in
-        // the time.
-        pos::TRepLab1 report(&owner, f.formato, pos::RigheEtichette(*f.lista, f.layout, true, {}), {});
-        Export(report, pdf);
-    }
+        pos::TRepLab1 report(&owner, f.formato, Complete(rows(f)), {});
+        rep::ExportPdf(rep::Prepare(report.QuickRep1), pdf);
+    });
+}
+
+// The cost of the rows alone, read in one transaction as a print reads them.
+bench::Costo BuildRows(Fixture &f, RowsOf rows)
+{
+    // Declared outside the timed part, so that freeing the rows does not count.
+    std::unique_ptr<rep::TableSource> righe;
+    return bench::Misura([&] {
+        db::Transaction reads(*f.dati.Database2, db::Database::Access::ReadOnly);
+        righe = Complete(rows(f));
+    });
+}
+
+// The program's rows: prices, codes and offers worked out from the work list.
+std::unique_ptr<rep::TableSource> WorkedOut(Fixture &f)
+{
+    return pos::RigheEtichette(*f.lista, f.layout, true, {});
 }
 
 // The rows' values read once each through prepared statements, into the same columns.
@@ -164,49 +191,42 @@
                           QString(), 0.0, r.interno, r.week, plu,
                           QString(QStringLiteral("L") + QString::number(listino))});
     }
-    // Back to the first row once all are added, before the report takes the source over.
+    // Back to the first row once all are added, ready for a report that takes the source over.
     righe->First();
     return righe;
 }
 
-void PrecomputedValues(benchmark::State &state)
-{
+void ShelfTags(benchmark::State &state)
+{
+    // Fetched before the pairs, which keeps the building of the fixture out of the measured time.
     Fixture &f = Shared();
-    // A file of its own, so that neither benchmark overwrites the other's output.
-    const QString pdf = f.folder.filePath(QStringLiteral("riferimento.pdf"));
-    for (auto _ : state) {
-        db::Transaction reads(*f.dati.Database2, db::Database::Access::ReadOnly);
-        QObject owner;
-        // Precomputed runs in each iteration, so preparing the two statements and reading the
-        // values are part of the reference time.
-        pos::TRepLab1 report(&owner, f.formato, Precomputed(f), {});
-        Export(report, pdf);
-    }
+    // A file for each side, so that neither overwrites the other's output.
+    const QString programma = f.folder.filePath(QStringLiteral("programma.pdf"));
+    const QString riferimento = f.folder.filePath(QStringLiteral("riferimento.pdf"));
+    bench::TimePairs(
+        state, "2,000 shelf tags to PDF", [&] { return Print(f, WorkedOut, programma); },
+        [&] { return Print(f, Precomputed, riferimento); }, 1.5);
+}
+
+void ShelfTagRows(benchmark::State &state)
+{
+    Fixture &f = Shared();
+    // Precomputed prepares its two statements at each call, so that is part of the reference time.
+    bench::TimePairs(
+        state, "2,000 shelf tag rows", [&] { return BuildRows(f, WorkedOut); },
+        [&] { return BuildRows(f, Precomputed); }, bench::NoGoal);
 }
 
 } // namespace
 
-// At least two seconds of measuring for each side, the library choosing the number of iterations.
-V2K_BENCHMARK(ShelfTags).Unit(benchmark::kMillisecond).MinTime(2.0);
-V2K_BENCHMARK(PrecomputedValues).Unit(benchmark::kMillisecond).MinTime(2.0);
+// A fixed number of pairs: under a minimum time the library would call each function several times
+// with growing counts, and every call would print a verdict. The number is odd, so that the median
+// is the middle value. The time shown is the program's side, which TimePairs sets by hand.
+V2K_BENCHMARK(ShelfTags).Unit(benchmark::kMillisecond).UseManualTime().Iterations(15);
+V2K_BENCHMARK(ShelfTagRows).Unit(benchmark::kMillisecond).UseManualTime().Iterations(15);
 
 int main(int argc, char **argv)
 {
-    QTemporaryDir home;
-    // Set before the application and the fixture exist, so that data paths resolved later fall in
-    // a temporary folder, removed when main returns.
-    qputenv("XDG_DATA_HOME", QFile::encodeName(home.path()));
-    // QApplication loads its platform plugin while being constructed, so this has to come first. A
-    // platform already chosen in the environment is kept; otherwise no display is needed.
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-    QCoreApplication::setApplicationName(QStringLiteral("Varnetica2000"));
-    benchmark::Initialize(&argc, argv);
-    bench::RatioReporter reporter;
-    benchmark::RunSpecifiedBenchmarks(&reporter);
-    // Comes after the run, since the reporter has no times before it. The two names must follow
-    // the benchmark functions if those are renamed.
-    reporter.PrintRatio("2,000 shelf tags to PDF", "ShelfTags", "PrecomputedValues", 1.5);
-    benchmark::Shutdown();
-    return 0;
-}
+    // A GUI application, since the reports need one; it runs without a display.
+    return bench::Main(argc, argv, bench::App::Gui);
+}
